When the display shrinks, HideRowsBelow fits the window to the remaining rows but leaves the cursor where it was. If the cursor was on a row that is now hidden, the next text goes into that hidden row, and every line feed scrolls the window although nothing was written at its bottom. The console should put such a cursor on the window's last row, in the same column. Window and cursor positions should follow one shared rule, so that resets, mode changes and text output cannot disagree about it. Everything else must behave as it does today.

The defect is in HideRowsBelow. It lowers gScreen.rows, takes the smaller of gConsole.winBottom and rows as the new bottom, and lowers gConsole.winTop to that bottom if necessary. It never touches gConsole.cursorY. The header promises that the window and cursor are kept inside the visible rows, so only half of that promise is met.

The rest of the code assumes that the cursor is inside the window. WriteChar stores its cell at gConsole.cursorX and gConsole.cursorY without a check. LineFeed asks only whether cursorY is less than winBottom, and treats every other case as standing on the bottom row. A cursor below the window therefore takes the scroll branch at each line feed and never gets back inside by itself.

Take a 50-row screen with a full window and the cursor at column 10, row 40. After HideRowsBelow(25), winTop is 1 and winBottom is 25, but cursorY is still 40. Writing an A stores it in row 40, which is hidden. Writing character 10 compares 40 with 25, calls ScrollUp(1) and leaves cursorY at 40. The visible text moves up a row while the new text stays out of sight. With the cursor fitted to the window, cursorY becomes 25, the A lands at column 10 of row 25, and a line feed scrolls because the cursor really is on the bottom row.

A window that lies wholly in the hidden part shows the same fault more sharply. With the window on rows 30 to 45 and the cursor on row 33, a shrink to 25 rows gives a window whose top and bottom are both 25, while the cursor stays on 33. WhereY subtracts winTop and adds 1, so it reports row 9 of a window that has one row. After the change the cursor is on row 25 and WhereY gives 1.

InsLine and DelLine also work from the cursor row, as the comment at the top says. With the cursor below the window they start from a row that the window does not contain, so they probably blank a wrong row. I don't want a separate guard in them, because a cursor inside the window removes the cause for them as well.

The smallest remedy is one more std::min for cursorY at the end of HideRowsBelow. It would cure this case, but the weakness behind it would remain: SetWindow, GotoXY, ClrScr, LineFeed, WriteChar, SetTextMode and HideRowsBelow each assign window or cursor fields by hand, and each has to remember the rule separately. HideRowsBelow is simply the one that forgot. I prefer to state the rule once and let these functions use it.

So I introduce two small internal functions. PlaceCursor takes an absolute position and clamps it to the window. PlaceWindow stores the four edges and then passes the current cursor through PlaceCursor. HideRowsBelow computes its new top and bottom and calls PlaceWindow, so the cursor follows without a line of its own. std::clamp needs a lower bound that is not above the upper one. SetWindow already rejects reversed rectangles, and HideRowsBelow takes the minimum of the old top and the new bottom, so both supply an ordered window.

Clamping must not leak into GotoXY. Its contract is that a position outside the window is ignored, and the comment there gives GotoXY(71,1) in a window starting at column 11 as an example: x becomes 81 and the call does nothing. If GotoXY passed this straight to PlaceCursor, the cursor would go to column 80 instead. I keep the rejection and test the absolute position against all four edges. Since ax is winLeft + x - 1, x below 1 is the same condition as ax below winLeft, and the rows work the same way.

SetWindow has to keep homing the cursor. PlaceWindow alone would leave a cursor that already lies inside the new rectangle where it was, whereas today it always goes to the top left corner. Callers such as the page store set a window and write into it, so SetWindow calls HomeCursor after PlaceWindow. ClrScr ends with the same HomeCursor.

ResetConsole and SetTextMode both want the whole screen, which is what FullWindow already means. ResetConsole still restores the default state first, including the attribute, and then lets FullWindow use gScreen.rows. SetTextMode sets the row count before it calls FullWindow, so the rectangle is checked against the new count. The order matters there: a switch from 25 to 50 rows would otherwise keep a window of 25 rows. ClrScr still follows and clears the whole window.

In WriteChar the clamp covers backspace naturally. At the left edge cursorX - 1 is one column too far left, and PlaceCursor brings it back to winLeft, so the result equals that of the present comparison. The right edge is different, because there a clamp would hide the overflow that must cause a wrap. I therefore test for the last column before advancing, and do a carriage return and a line feed in that case. In a window whose right edge is 80, a character written at column 79 leaves the cursor at 80, and one written at column 80 wraps to winLeft, exactly as now.

The cost is two clamps for each written character. They are a few integer comparisons beside a cell store, and I consider that acceptable for having the rule in one place. I don't turn string output into block writes here, since that is a separate concern and would make the behaviour harder to compare.

The shrink itself stays as gentle as it is. A row count that is not below the current one still returns early, so the cursor does not move either. A cursor on a row that remains visible and inside the window keeps its position, and the column is unchanged because the left and right edges are passed through as they are. HideRowsBelow writes no cells, so it leaves what the hidden rows hold alone.

Tests should pin down the 50 to 25 shrink with the cursor on row 40, checking WhereX, WhereY and the cell that the next character reaches. A second case should use the window on rows 30 to 45 and expect WhereY to be 1. Further checks worth having are a shrink with the cursor already on a visible row, a count equal to the present rows, GotoXY outside the window leaving the cursor alone, backspace at the left edge, and the wrap in the last column. Those last ones protect the behaviour that must not change.

@@ -4,6 +4,9 @@
  * window-relative and absolute positions. WriteChar wraps at the window's right edge and scrolls
  * the window at its bottom. InsLine and DelLine use the same scrolls from the cursor row. Mode
  * changes set gScreen.rows and then fit the window to it.
+ *
+ * The cursor is always inside the window. PlaceWindow and PlaceCursor keep it there, and the
+ * functions below change the window and the cursor through these two.
  */
 #include "platform/console.h"
 
@@ -15,21 +18,44 @@
 
 ConsoleState gConsole;
 
+namespace {
+
+// Whether an absolute position lies in the window.
+bool InWindow(int x, int y) {
+  return x >= gConsole.winLeft && x <= gConsole.winRight && y >= gConsole.winTop && y <= gConsole.winBottom;
+}
+
+// Puts the cursor at an absolute position; one outside the window becomes the nearest cell inside.
+void PlaceCursor(int x, int y) {
+  gConsole.cursorX = std::clamp(x, gConsole.winLeft, gConsole.winRight);
+  gConsole.cursorY = std::clamp(y, gConsole.winTop, gConsole.winBottom);
+}
+
+void HomeCursor() { PlaceCursor(gConsole.winLeft, gConsole.winTop); }
+
+// Sets the window's edges, which the caller has checked. The cursor stays where it is unless the
+// new window leaves it outside.
+void PlaceWindow(int x1, int y1, int x2, int y2) {
+  gConsole.winLeft = x1;
+  gConsole.winTop = y1;
+  gConsole.winRight = x2;
+  gConsole.winBottom = y2;
+  PlaceCursor(gConsole.cursorX, gConsole.cursorY);
+}
+
+}  // namespace
+
 void ResetConsole() {
   gConsole = ConsoleState{};
-  // The default struct has 25 rows, so the window's bottom is set to the screen's current row
-  // count instead.
-  gConsole.winBottom = gScreen.rows;
+  // The default struct has 25 rows, so the window is set to the screen's current row count
+  // instead.
+  FullWindow();
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x2 > kScreenCols || y2 > gScreen.rows || x1 > x2 || y1 > y2) return;
-  gConsole.winLeft = x1;
-  gConsole.winTop = y1;
-  gConsole.winRight = x2;
-  gConsole.winBottom = y2;
-  gConsole.cursorX = x1;
-  gConsole.cursorY = y1;
+  PlaceWindow(x1, y1, x2, y2);
+  HomeCursor();
 }
 
 void FullWindow() { SetWindow(1, 1, kScreenCols, gScreen.rows); }
@@ -39,9 +65,8 @@
   int ay = gConsole.winTop + y - 1;
   // With the window's corner at (11,6), GotoXY(1,1) puts the cursor at absolute (11,6).
   // GotoXY(71,1) gives x 81, past winRight 80, and is ignored.
-  if (x < 1 || y < 1 || ax > gConsole.winRight || ay > gConsole.winBottom) return;
-  gConsole.cursorX = ax;
-  gConsole.cursorY = ay;
+  if (!InWindow(ax, ay)) return;
+  PlaceCursor(ax, ay);
 }
 
 int WhereX() { return gConsole.cursorX - gConsole.winLeft + 1; }
@@ -74,9 +99,12 @@
   if (WindowIsFullWidth() && bottom > top) NoteScroll(top, bottom, -1);
 }
 
+void CarriageReturn() { PlaceCursor(gConsole.winLeft, gConsole.cursorY); }
+
+// One row down in the same column; on the window's last row the text moves up instead.
 void LineFeed() {
   if (gConsole.cursorY < gConsole.winBottom)
-    ++gConsole.cursorY;
+    PlaceCursor(gConsole.cursorX, gConsole.cursorY + 1);
   else
     ScrollUp(gConsole.winTop);
 }
@@ -85,8 +113,7 @@
 
 void ClrScr() {
   for (int y = gConsole.winTop; y <= gConsole.winBottom; ++y) FillRow(y, gConsole.winLeft, gConsole.winRight, BlankInAttr());
-  gConsole.cursorX = gConsole.winLeft;
-  gConsole.cursorY = gConsole.winTop;
+  HomeCursor();
 }
 
 void ClrEol() { FillRow(gConsole.cursorY, gConsole.cursorX, gConsole.winRight, BlankInAttr()); }
@@ -97,22 +124,22 @@
 
 void WriteChar(uint8_t ch) {
   switch (ch) {
-    // Bell, backspace, LF and CR move the cursor or sound but write no cell. Backspace stops at
-    // the window's left edge.
+    // Bell, backspace, LF and CR move the cursor or sound but write no cell. PlaceCursor stops a
+    // backspace at the window's left edge.
     case 7: Bell(); return;
-    case 8:
-      if (gConsole.cursorX > gConsole.winLeft) --gConsole.cursorX;
-      return;
+    case 8: PlaceCursor(gConsole.cursorX - 1, gConsole.cursorY); return;
     case 10: LineFeed(); return;
-    case 13: gConsole.cursorX = gConsole.winLeft; return;
+    case 13: CarriageReturn(); return;
     default: break;
   }
   *ScreenCellPtr(gConsole.cursorX, gConsole.cursorY) = MakeCell(ch, gConsole.textAttr);
   // Writing in the last column of the bottom row wraps to the left edge and scrolls the window up
   // one row.
-  if (++gConsole.cursorX > gConsole.winRight) {
-    gConsole.cursorX = gConsole.winLeft;
+  if (gConsole.cursorX >= gConsole.winRight) {
+    CarriageReturn();
     LineFeed();
+  } else {
+    PlaceCursor(gConsole.cursorX + 1, gConsole.cursorY);
   }
 }
 
@@ -130,20 +157,19 @@
 void SetTextAttr(uint8_t attr) { gConsole.textAttr = attr; }
 
 void HideRowsBelow(int rows) {
-  // Only a shrink acts; a larger count changes nothing. The top is pulled down with the bottom so
-  // the window keeps at least one row.
+  // Only a shrink acts; a larger count changes nothing. The top moves up with the bottom where it
+  // has to, so the window keeps at least one row. A cursor on a row that is now hidden goes to the
+  // window's last row and keeps its column.
   rows = std::clamp(rows, kFewestTextRows, kScreenMaxRows);
   if (rows >= gScreen.rows) return;
   gScreen.rows = rows;
-  gConsole.winBottom = std::min(gConsole.winBottom, rows);
-  gConsole.winTop = std::min(gConsole.winTop, gConsole.winBottom);
+  int bottom = std::min(gConsole.winBottom, rows);
+  int top = std::min(gConsole.winTop, bottom);
+  PlaceWindow(gConsole.winLeft, top, gConsole.winRight, bottom);
 }
 
 void SetTextMode(int rows) {
   gScreen.rows = std::clamp(rows, kFewestTextRows, kScreenMaxRows);
-  gConsole.winLeft = 1;
-  gConsole.winTop = 1;
-  gConsole.winRight = kScreenCols;
-  gConsole.winBottom = gScreen.rows;
+  FullWindow();
   ClrScr();
 }
